In the Camera Settings dialog, the settings follow the Integration and Gain fields while the user types, but text that is not a number in range is skipped without any sign. The field then shows one thing and the setting holds another until OK refuses it. Show each visible field's accepted range at all times. While its text is not accepted, mark the field and say which value the setting still has, for assistive technology as well. What is accepted, what is written to the settings and the wording of OK's refusal messages must stay the same.

The dialog writes to the camera settings object as the user types. In the save direction of DoDataExchange, the visible integration edit goes into m_values.exposure and the visible gain edit into m_values.gain, but only when the text parses to a number within the range. The comment there says so plainly: a field without such a number is not transferred, and the member keeps its last good value.

That rule is sound, and I keep it. What is missing is any sign that it has applied. After a skipped transfer the edit shows the rejected text, the object holds an older number, and nothing in the exchange tells the user. The first hint comes from OnOK, which refuses the field with a message, and only if the user gets that far.

The older number is not always the one the user remembers, because every intermediate text counts. Suppose the gain is 12 and the user clears the field with Backspace. The text goes from "12" to "1", which WholeIn accepts, so m_values.gain becomes 1. Then it goes to the empty string, where toInt fails and the transfer is skipped. The field is now empty and the gain is 1, not 12. Under the present lines the user sees only an empty field. Under the new ones the note reads "Stays at 1 until you enter a whole number from 1 to 1000."

The integration field behaves the same way. If the exposure is 10 and the user selects the text and types "0", the number is below kMinIntegrationMs, which is 0.001, so the exposure remains 10 while the edit shows 0. With the change the note says "Stays at 10 until you enter a number of milliseconds from 0.001 to 60000." Once the text becomes "0.05", the exposure is 0.05 and the note returns to its plain form, "Enter a number of milliseconds from 0.001 to 60000."

I considered disabling OK while a field is bad, which is the usual shortcut. It would remove the path in OnOK that reports the range through onMessage, puts the focus on the field and selects its text, and the header describes onMessage as serving exactly that case. It would also leave the user with a grey button and no explanation. So OK stays enabled and refuses as before, and the notes only add information earlier.

Restoring the value from before the typing whenever a field turns invalid is another option, but it changes what the object holds during editing. The main window probably relies on the object following the text, and the existing comment states the last-good-value rule on purpose. Describing that state is safer than altering it.

The best place to refresh the notes is the end of DoDataExchange, after m_exchanging is cleared. Both directions pass through it, so the note is computed from the edit's text and the member as they stand after the transfer. A separate textChanged connection for each edit would miss one case: setText emits nothing when the text is already the same, so a load that finds the member changed but leaves a refused text as it was would leave an old kept value in the note. Refreshing after the exchange has no such gap, and it covers the reload that OnOK does after onApply.

The header does not change here, so I have no new members for the two labels. Each label gets an object name built from its edit's object name plus a suffix, and ShowNote looks it up among the children of the edit's parent. SetControlId already gives the edits names of the form "IDC_<id>", and FindControl matches a full name, so the suffixed names cannot be mistaken for a control. The names have to exist before the labels are created, so NewNote must run after the SetControlId calls in the constructor.

The range wording should exist once. At present the two refusal messages in OnOK spell out 0.001, 60000, 1 and 1000 as literal text, while the checks beside them use the ValueRange constants. A changed constant would leave the message wrong, and a note with its own literals would add another copy. IntegrationRange and GainRange build the phrase from the constants, and both the note and the message use it. The resulting messages must match today's exactly: QString::number with 'g' and 10 digits gives "0.001" and "60000", and the gain limits are plain integers, so they do.

The limits themselves also appear in both the transfer and the OK check, and the note would be a third user of them. I put them into IntegrationIn and GainIn, so the note, the transfer and the refusal cannot disagree about whether a text is accepted. The hidden pair keeps its own ranges, which start at 0 rather than at the visible minimum, and it gets no note because the user cannot see or correct those edits.

The way the exposure is written matters for the same reason. The load uses 'g' with 10 significant digits, and a note that formatted the kept value differently could show a number that looks unlike the one in the field. IntegrationText holds that format for both integration edits, the range and the note. Its results are the same as those of the present load lines.

For the marking, ShowNote applies a palette with red text to both the edit and the label, and a default QPalette afterwards lets both take their inherited colours again. Colour alone is a poor signal, so the wording changes too, and the same text becomes the edit's accessible description for screen readers. The note will appear briefly while someone types "0.05", because "0", "0." and "0.0" are all below the minimum. That is accurate, since the object really keeps the earlier value at those moments.

Because of that brief switching, the dialog should not change size with each keystroke. The label is always present, so the height is steady, and NewNote reserves the width of the longer wording with a kept value of twelve digits. Some extraordinary text set from code could still exceed that, in which case the layout simply grows. The dialog does become taller and probably wider than today, which is the price of keeping the range in view.

A test should load a gain of 12, set the gain edit to "1" and then to an empty text, and expect a member of 1 and a note that names 1. It should then enter "7" and expect the plain note and a member of 7. A second case should set the integration edit to "0", expect the exposure to be unchanged and the note to name it, and click OK to check that onMessage receives exactly the present text and that onApply is not called. The last case worth pinning is a fresh load after invalid text, which must clear the marking.

@@ -4,7 +4,9 @@
  * and OK checks the two visible fields, writes them, calls onApply and reloads the edits before
  * closing. The second integration and gain edits are hidden but take part in every exchange like
  * the visible ones. m_exchanging stops a load from feeding back into a save, because setText fires
- * textChanged while the other edits still hold old text.
+ * textChanged while the other edits still hold old text. A note under each visible edit gives its
+ * range and, while the text is not taken, the value that the object keeps; every exchange ends by
+ * refreshing both notes.
  */
 #include "app/CCameSettingsDlg.h"
 
@@ -20,10 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+
+namespace {
+// The edits and the notes show an integration time alike: 'g' with 10 significant digits, so 12.5
+// shows as "12.5" and 0.001 as "0.001" rather than padded with zeros.
+QString IntegrationText(double ms) {
+    return QString::number(ms, 'g', 10);
+}
+// What each visible field takes, worded once for its note and for the message of OK, with the
+// limits that the checks use.
+QString IntegrationRange() {
+    return QString("a number of milliseconds from %1 to %2")
+        .arg(IntegrationText(ValueRange::kMinIntegrationMs), IntegrationText(ValueRange::kMaxIntegrationMs));
+}
+QString GainRange() {
+    return QString("a whole number from %1 to %2").arg(ValueRange::kMinGain).arg(ValueRange::kMaxGain);
+}
+// kept is the value the object holds; it is named only while the edit's text is not taken.
+QString NoteText(bool taken, const QString& range, const QString& kept) {
+    return taken ? QString("Enter %1.").arg(range) : QString("Stays at %1 until you enter %2.").arg(kept, range);
+}
+// A note is found by its edit's object name, so the edit needs its control id first.
+QString NoteName(const QLineEdit* edit) {
+    return edit->objectName() + "_NOTE";
+}
+QLabel* NewNote(const QLineEdit* edit, const QString& range) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    // Reserves the width of the longer wording, so that the dialog does not resize during typing.
+    note->setText(NoteText(false, range, QString(12, QLatin1Char('0'))));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setText(NoteText(true, range, QString()));
+    return note;
+}
+} // namespace
 
 CCameSettingsDlg::CCameSettingsDlg(CameraSettingsValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -54,8 +91,10 @@
     m_gain2->hide();
     grid->addWidget(new QLabel("Integration", group), 0, 0);
     grid->addWidget(m_integration, 0, 1);
-    grid->addWidget(new QLabel("Gain", group), 1, 0);
-    grid->addWidget(m_gain, 1, 1);
+    grid->addWidget(NewNote(m_integration, IntegrationRange()), 1, 1);
+    grid->addWidget(new QLabel("Gain", group), 2, 0);
+    grid->addWidget(m_gain, 2, 1);
+    grid->addWidget(NewNote(m_gain, GainRange()), 3, 1);
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -91,6 +130,29 @@
     const int i = edit->text().trimmed().toInt(&ok);
     return ok && i >= lo && i <= hi ? std::optional<int>(i) : std::nullopt;
 }
+// The visible fields' values, with the limits shared by the transfer, the notes and OK.
+std::optional<double> IntegrationIn(const QLineEdit* edit) {
+    return NumberIn(edit, ValueRange::kMinIntegrationMs, ValueRange::kMaxIntegrationMs);
+}
+std::optional<int> GainIn(const QLineEdit* edit) {
+    return WholeIn(edit, ValueRange::kMinGain, ValueRange::kMaxGain);
+}
+// Words the edit's note and marks both in red while the edit's text is not taken.
+void ShowNote(QLineEdit* edit, bool taken, const QString& range, const QString& kept) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    const QString text = NoteText(taken, range, kept);
+    note->setText(text);
+    // Screen readers get the same text with the edit itself.
+    edit->setAccessibleDescription(text);
+    // A default palette sets no colour of its own, so both return to the inherited ones.
+    QPalette colors;
+    if (!taken) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    note->setPalette(colors);
+    edit->setPalette(colors);
+}
 } // namespace
 
 void CCameSettingsDlg::DoDataExchange(bool save) {
@@ -101,23 +163,26 @@
         // A field that does not hold a number within its range is not transferred: the member keeps
         // its last good value.
         using namespace ValueRange;
-        if (const auto d = NumberIn(m_integration, kMinIntegrationMs, kMaxIntegrationMs))
+        if (const auto d = IntegrationIn(m_integration))
             m_values.exposure = *d;
-        if (const auto i = WholeIn(m_gain, kMinGain, kMaxGain))
+        if (const auto i = GainIn(m_gain))
             m_values.gain = *i;
         if (const auto d = NumberIn(m_integration2, 0.0, kMaxIntegrationMs))
             m_values.secondExposure = *d;
         if (const auto i = WholeIn(m_gain2, 0, kMaxGain))
             m_values.secondGain = *i;
     } else {
-        // Uses 'g' with 10 significant digits, so 12.5 shows as "12.5" and 0.001 as "0.001" rather
-        // than padded with zeros.
-        m_integration->setText(QString::number(m_values.exposure, 'g', 10));
+        m_integration->setText(IntegrationText(m_values.exposure));
         m_gain->setText(QString::number(m_values.gain));
-        m_integration2->setText(QString::number(m_values.secondExposure, 'g', 10));
+        m_integration2->setText(IntegrationText(m_values.secondExposure));
         m_gain2->setText(QString::number(m_values.secondGain));
     }
     m_exchanging = false;
+    // Done after either direction, so the notes name the values the object holds now, even when a
+    // load leaves an edit's text as it was and textChanged does not fire.
+    ShowNote(m_integration, IntegrationIn(m_integration).has_value(), IntegrationRange(),
+             IntegrationText(m_values.exposure));
+    ShowNote(m_gain, GainIn(m_gain).has_value(), GainRange(), QString::number(m_values.gain));
 }
 
 // The edits are loaded on every exec, so the dialog opens on the object's current values even if
@@ -135,21 +200,20 @@
 
 void CCameSettingsDlg::OnOK() {
     // A visible field outside its range keeps the dialog open on it, with the range.
-    using namespace ValueRange;
-    auto refuse = [this](QLineEdit* edit, const std::string& text) {
+    auto refuse = [this](QLineEdit* edit, const QString& text) {
         if (onMessage)
-            onMessage(text);
+            onMessage(text.toStdString());
         edit->setFocus();
         edit->selectAll();
     };
     // Only the visible fields are checked here; an invalid hidden field is simply not transferred
     // by DoDataExchange.
-    if (!NumberIn(m_integration, kMinIntegrationMs, kMaxIntegrationMs)) {
-        refuse(m_integration, "Integration must be a number of milliseconds from 0.001 to 60000.");
+    if (!IntegrationIn(m_integration)) {
+        refuse(m_integration, QString("Integration must be %1.").arg(IntegrationRange()));
         return;
     }
-    if (!WholeIn(m_gain, kMinGain, kMaxGain)) {
-        refuse(m_gain, "Gain must be a whole number from 1 to 1000.");
+    if (!GainIn(m_gain)) {
+        refuse(m_gain, QString("Gain must be %1.").arg(GainRange()));
         return;
     }
     // Runs only once both checks pass, so onApply sees the values typed. The reload afterwards
